When memory runs out while wide text is being appended to a UTF-8 buffer, the caller's buffer can keep part of the new text, even ending in the middle of a character. The caller then cannot retry or carry on with what it had. The UTF-8 to wide direction can fail for another reason: it asks for more memory than non-ASCII text needs.

An append that fails for lack of memory should leave the buffer's text as it was, and neither direction should request space based on an overestimate. The converted text must not change.

The two appending functions have no return value, so they can only report a lack of memory by letting std::bad_alloc or std::length_error out of the std::string or std::wstring they grow. What matters to the caller is the state of the buffer once that exception arrives. The caller owns the buffer and may already have text in it, so an append that fails should look as if it never started.

AppendWideAsUtf8 does not give that today. It reserves out->size() + length, which is one byte per wide character, and then appends through push_back and PutUtf8. One byte is enough only for values below 0x80. Every other value takes two, three or four bytes, so the string has to grow again inside the loop, and that growth can throw after part of the result has been stored.

Take a buffer that is empty and a text of 1000 euro signs, U+20AC, each of which becomes E2 82 AC. The present code reserves 1000 bytes, while the result needs 3000. If the string's capacity is then exactly 1000, it is full after 333 whole characters and the byte E2 of the next one. If the following push_back cannot allocate, the caller is left with 1000 bytes that end in a broken sequence.

The opposite direction has a different weakness. AppendUtf8AsWide reserves one wide character per input byte, which really is an upper bound, so its push_back calls should not allocate and a failure leaves the text alone. The bound is generous, though. The same 1000 euro signs are 3000 bytes of UTF-8, so the function asks for 3000 wchar_t, or 12000 bytes with the 32-bit wchar_t used here, to store 1000 characters. It can therefore fail although the result would have fitted.

Both problems come from guessing the size of the output from the size of the input. I want each function to compute the exact size first, obtain the memory in one step, and only then write. An allocation failure can then happen only before the first new character is stored, and the request matches the result.

One alternative for the UTF-8 output is to remember the old size, catch the exception, shrink the string back and rethrow. That restores the text, but it does the work before finding out that it cannot finish. Another is to reserve four bytes per wide character, which is always enough. That would repeat the overestimate I want to remove from the other direction, and ASCII text would ask for four times what it needs. Counting costs a second walk over the input, and I accept that cost.

A count is safe only if it agrees with the writing pass on every input. For wide input I therefore move the reading of one code point out of the loop into DecodeWide, which returns the number of units consumed just as DecodeOne does for bytes. Utf8Length and the writing loop both call it, so surrogate pairs and replacements cannot be judged differently in the two passes. Utf8Size uses the thresholds 0x80, 0x800 and 0x10000, and they have to match the branches in PutUtf8.

The rules in DecodeWide are the ones the loop applies now. The units D83D DE00 consume two units and give 0x1F600, which takes four bytes. A high surrogate at the end of the text, or one followed by anything but a low surrogate, gives U+FFFD and consumes one unit, so the next unit is still read on its own. A lone low surrogate and a value above 0x10FFFF also give U+FFFD. The conversion to std::uint32_t still comes first, so a negative wchar_t is replaced too.

For UTF-8 input, WideLength walks the bytes with DecodeOne and counts one character per step. AppendUtf8AsWide can then resize the string by that count and let DecodeUtf8 fill the new part, which also removes a second copy of the same decoding loop. DecodeUtf8 is documented as needing room for length wide characters. Here it gets only as many as it will write, so I record that dependency in a comment inside its loop, where somebody changing it will see it.

The two functions obtain their memory differently. DecodeUtf8 writes through a pointer, so the wide string must already have its final size, and resize has no effect on the string if it throws. PutUtf8 appends to a std::string, so there it is enough to reserve the total and keep using it as it is. Turning PutUtf8 into a pointer writer as well would rewrite every branch without improving the guarantee.

The reserve call needs one precaution. Before C++20, reserve with a value below the current capacity may be treated as a request to shrink, and an implementation that honours it allocates a smaller block. For a reused buffer that already has enough room, this would bring in an allocation that can fail for no reason. I therefore call reserve only when the total exceeds capacity(). The cost is that a library whose reserve grows to exactly the requested size may reallocate more often over many small non-ASCII appends, and today's reserve already has that effect for ASCII ones.

Empty input needs no special case. Both counts are zero, the string keeps its size, and taking the address of the element at old_size is allowed because operator[] accepts an index equal to size(). A null pointer still returns before any of this. With the euro example, Utf8Length gives 3000 and a failing reserve leaves the buffer empty, while WideLength gives 1000, so the wide string grows by 1000 characters instead of reserving 3000.

Callers get the same text as before. Key text is appended to a reused member string through AppendWideAsUtf8, and that is the kind of caller that benefits from the buffer staying intact. The string adapter calls DecodeUtf8 directly with its own storage, and nothing changes for it. The opening comment has to change because it says the input is walked once, and it is also the right place to state what happens when memory cannot be obtained.

A test should make allocation fail, for instance through a replaced operator new, start with a buffer that holds a few characters, append a long run of U+20AC, and check that the exception arrives and the old text is all that remains. Ordinary conversions should cover the points where the two passes could disagree: the values on both sides of 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the very end, two high surrogates in a row, and UTF-8 cut off inside a sequence. Each of these should be appended to a buffer that is not empty, so that a wrong offset shows as well.

@@ -1,9 +1,11 @@
 /*
- * Converts text by walking the input once and turning each sequence into one code point, with
- * U+FFFD in place of what is malformed. DecodeOne reads the UTF-8 side and PutUtf8 writes it; the
- * appending functions and DecodeUtf8 loop over them, with a short cut for ASCII. The
- * string-returning forms only measure the text and call an appending form on an empty string. No
- * state is kept between calls, so a sequence split over two calls is not joined.
+ * Converts text by turning each sequence into one code point, with U+FFFD in place of what is
+ * malformed. DecodeOne reads the UTF-8 side and PutUtf8 writes it; DecodeWide reads the wide side.
+ * DecodeUtf8 walks the input once. The appending functions walk it twice: first to count what they
+ * will write, so that all the memory is obtained before the first character is stored, and then to
+ * write it. If that memory cannot be had, the exception leaves the caller's text as it was. The
+ * string-returning forms only find the end of the text and call an appending form on an empty
+ * string. No state is kept between calls, so a sequence split over two calls is not joined.
  */
 #include "platform/channel/text_conversion.h"
 
@@ -76,6 +78,23 @@
   return used;
 }
 
+// Counts the wide characters that DecodeUtf8 writes for the `length` bytes at `in`.
+std::size_t WideLength(const unsigned char* in, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    // ASCII runs are the common case: count them without decoding.
+    if (in[i] < 0x80) {
+      ++i;
+    } else {
+      char32_t cp;
+      i += DecodeOne(in + i, length - i, &cp);
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Expects a value already checked by the caller: a surrogate or a value past U+10FFFF would be
 // encoded as it stands. U+20AC gives E2 82 AC.
 void PutUtf8(char32_t cp, std::string* out) {
@@ -99,25 +118,57 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The wide counterpart of DecodeOne: decodes one code point at `in` (with `left` units available,
+// at least 1) and returns the number of units consumed, 2 for a surrogate pair and 1 otherwise.
+// What it gives is always fit for PutUtf8.
+std::size_t DecodeWide(const wchar_t* in, std::size_t left, char32_t* out) {
+  // Made unsigned first, so that a negative wchar_t lands above 0x10FFFF and is replaced.
+  const auto unit = static_cast<std::uint32_t>(in[0]);
+  if (unit < 0x80) {
+    *out = unit;
+    return 1;
+  }
+  if (IsHighSurrogate(unit) && left > 1) {
+    const auto next = static_cast<std::uint32_t>(in[1]);
+    if (IsLowSurrogate(next)) {
+      // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      *out = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return 2;
+    }
+  }
+  const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  *out = (lone || unit > 0x10FFFF) ? kReplacement : static_cast<char32_t>(unit);
+  return 1;
+}
+
+// The number of bytes PutUtf8 writes for `cp`; the bounds must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that AppendWideAsUtf8 writes for the `length` units at `text`.
+std::size_t Utf8Length(const wchar_t* text, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    char32_t cp;
+    i += DecodeWide(text + i, length - i, &cp);
+    count += Utf8Size(cp);
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf8AsWide(const char* text, std::size_t length, std::wstring* out) {
   if (text == nullptr) return;
   const auto* in = reinterpret_cast<const unsigned char*>(text);
-  // An upper bound, since each decoded character uses up at least one byte.
-  out->reserve(out->size() + length);
-  std::size_t i = 0;
-  while (i < length) {
-    // ASCII runs are the common case: copy them without decoding.
-    if (in[i] < 0x80) {
-      out->push_back(static_cast<wchar_t>(in[i]));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeOne(in + i, length - i, &cp);
-    out->push_back(static_cast<wchar_t>(cp));
-  }
+  const std::size_t old_size = out->size();
+  // The only step that can throw, and it leaves `out` as it was if it does.
+  out->resize(old_size + WideLength(in, length));
+  DecodeUtf8(text, length, &(*out)[old_size]);
 }
 
 std::size_t DecodeUtf8(const char* text, std::size_t length, wchar_t* out) {
@@ -127,6 +178,8 @@
   std::size_t i = 0;
   while (i < length) {
     if (in[i] < 0x80) {
+      // One character for each step, here and below, just as WideLength counts them:
+      // AppendUtf8AsWide makes no room for more.
       out[written++] = static_cast<wchar_t>(in[i]);
       ++i;
       continue;
@@ -140,27 +193,16 @@
 
 void AppendWideAsUtf8(const wchar_t* text, std::size_t length, std::string* out) {
   if (text == nullptr) return;
-  out->reserve(out->size() + length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Made unsigned first, so that a negative wchar_t lands above 0x10FFFF and is replaced.
-    const auto unit = static_cast<std::uint32_t>(text[i]);
-    if (unit < 0x80) {
-      out->push_back(static_cast<char>(unit));
-      continue;
-    }
-    char32_t cp = unit;
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 < length && IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-        // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-        // Skips the low half, which would otherwise be read again as a lone surrogate.
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (IsLowSurrogate(unit) || unit > 0x10FFFF) {
-      cp = kReplacement;
-    }
+  // Room for the whole result is made before the first byte is stored, so that running out of
+  // memory cannot leave part of the text, or part of a character, in `out`.
+  const std::size_t total = out->size() + Utf8Length(text, length);
+  // Before C++20, reserve may take a value below the capacity as a request to shrink, which would
+  // be an allocation that is not needed.
+  if (total > out->capacity()) out->reserve(total);
+  std::size_t i = 0;
+  while (i < length) {
+    char32_t cp;
+    i += DecodeWide(text + i, length - i, &cp);
     PutUtf8(cp, out);
   }
 }
